The POST, the file upload and the file upload with post data each spell out the same preparation before they reach the transport: headers from the connection's authentication, then connection info from the socket data, the URI and the authentication again. A change to how a request is addressed or authenticated has to be made in three places, and a missed one goes unnoticed. That preparation should be written once and used by these three operations. Callers must notice nothing: the same headers, transport functions, arguments, return values, log texts and order of steps.

Three Execute functions repeat one pattern. Each calls CreateHttpHeader with connection.authentication, then CreateConnectionInfo with connection.socketInfo, m_uri and connection.authentication, and hands both results to a KRVCurlCommon function along with the response. What really differs is small: the POST adds a Content-Type, the upload with post data logs its headers, and each one names its own transfer and trailing arguments. Those differences are the interesting part of each operation, and today they sit among copied lines.

The cost shows when the preparation has to change. If CreateConnectionInfo ever needs another value from the connection, three identical calls need the same correction. A new signature would at least fail to compile, but a change in which value is passed would compile happily with one copy left behind. I want one place that says how an authenticated request is made.

The simplest idea is a function that returns headers and connection info together. I decide against it because of the order of steps. The upload with post data logs its headers after CreateHttpHeader and before CreateConnectionInfo. A function that makes both at once would move those log lines behind the second call, and if that call logs something itself, the log would read differently. The POST also has to add its Content-Type between the two steps, although there the order matters less.

So I use a small struct, AuthenticatedRequest, local to this source file. It refers to the connection and the URI, and its headers member is initialised from the connection's authentication when the object is created. Its Send function then makes the connection info and calls the transfer. Between creation and Send, an operation can work on request.headers, which is exactly the gap that the POST and the logging upload need. Putting the helper in the shared base class would need a change to the class declarations, and nothing outside these operations has a use for it.

Send is a template because the transfers do not share a signature. PostURL takes the body after the response, FileUpload takes the path, FileUploadWithPostData takes the path and a body, and FileUploadForPostData takes the path and the number 1. The first three arguments are the same for all four, so Send supplies those and forwards the rest by const reference. The functions are static members without overloads, so their names can be passed directly. Wrapping each call in a lambda would also work, but it would bring back the info and headers arguments that I want to stop repeating.

Take a POST with the body "{}". Now the headers are made, Content-Type is set to application/json, the connection info is made and PostURL receives info, headers, the response and "{}". With the struct, the same calls happen in the same order with the same values. For the upload with post data, an empty m_body still selects FileUploadForPostData with m_filePath and 1, while a body of "{}" still selects FileUploadWithPostData with m_filePath and "{}". In both versions the uint32_t result ends up in r.

Two details need care. The members of the struct must be declared with the connection before the headers, because the initialiser of headers reads the connection and members are initialised in declaration order. The references also mean that the object must not outlive the call that creates it, which holds because each one is a local variable in Execute. In the upload with post data, I create the request after the test for a null response, so a refused call still returns KRVCode::Generic before any headers are made.

No caller has to change, since the operations keep their Execute signatures and the wrapper calls them through the interface. A test should pin down that the POST still carries both its authentication header and the JSON Content-Type, that the plain upload sends the file from m_filePath, and that the upload with post data picks its transfer by whether the body is empty. A null response passed to that last operation should still yield KRVCode::Generic without a transfer.

@@ -8,6 +8,29 @@
 #include "RedfishLib/KRVImplRedfishCRUDInterface.h"
 
 #include "RedfishLib/KRVRedfishHelpers.h"
+
+namespace {
+
+// A request with the headers made from the connection's authentication. They exist as soon as the
+// request does, so an operation can add to them or log them before Send. The connection and the
+// URI are only referred to: a request must not outlive the Execute that makes it.
+struct AuthenticatedRequest {
+    const KRVRedfishConnection &connection;
+    const std::string &uri;
+    // Declared after the connection, which its initialiser reads.
+    KRVCurlCommon::HeaderMap headers = KRVCurlCommon::CreateHttpHeader(connection.authentication);
+
+    // Makes the connection info and calls one transfer of KRVCurlCommon; extra holds the
+    // arguments which that transfer takes after the response.
+    template <typename Transfer, typename... Extra>
+    uint32_t Send(Transfer transfer, KRVCurlCommon::HttpResponse *response, const Extra &...extra) const
+    {
+        auto info = KRVCurlCommon::CreateConnectionInfo(connection.socketInfo, uri, connection.authentication);
+        return transfer(info, headers, response, extra...);
+    }
+};
+
+} // namespace
 
 int KRVRedfishGETURI::Execute(KRVRedfishConnection &connection, KRVCurlCommon::HttpResponse *response)
 {
@@ -24,11 +47,10 @@
 
 int KRVRedfishPOSTURI::Execute(KRVRedfishConnection &connection, KRVCurlCommon::HttpResponse *response)
 {
-    auto headers = KRVCurlCommon::CreateHttpHeader(connection.authentication);
+    AuthenticatedRequest request{connection, m_uri};
     // Added to the headers made from the authentication, because the body is sent as JSON.
-    headers["Content-Type"] = "application/json";
-    auto info = KRVCurlCommon::CreateConnectionInfo(connection.socketInfo, m_uri, connection.authentication);
-    uint32_t r = KRVCurlCommon::PostURL(info, headers, response, m_body);
+    request.headers["Content-Type"] = "application/json";
+    uint32_t r = request.Send(KRVCurlCommon::PostURL, response, m_body);
     KRV_LOG("PostData : %s", m_body.c_str());
     KRV_LOG("installFirmware retCode = %d, HttpStatus : %d, response = %s", static_cast<int>(r),
             response != nullptr ? static_cast<int>(response->httpStatus) : -1,
@@ -38,9 +60,8 @@
 
 int KRVRedfishFileUpload::Execute(KRVRedfishConnection &connection, KRVCurlCommon::HttpResponse *response)
 {
-    auto headers = KRVCurlCommon::CreateHttpHeader(connection.authentication);
-    auto info = KRVCurlCommon::CreateConnectionInfo(connection.socketInfo, m_uri, connection.authentication);
-    uint32_t r = KRVCurlCommon::FileUpload(info, headers, response, m_filePath);
+    AuthenticatedRequest request{connection, m_uri};
+    uint32_t r = request.Send(KRVCurlCommon::FileUpload, response, m_filePath);
     KRV_LOG("uploadFileToServer retCode = %d, HttpStatus : %d", static_cast<int>(r),
             response != nullptr ? static_cast<int>(response->httpStatus) : -1);
     return static_cast<int>(r);
@@ -52,16 +73,15 @@
     // test.
     if (response == nullptr)
         return KRVCode::Generic;
-    auto headers = KRVCurlCommon::CreateHttpHeader(connection.authentication);
+    AuthenticatedRequest request{connection, m_uri};
     // The headers are built from the connection's authentication, so their values are logged
     // through RedactedHeaderValue.
-    for (const auto &[name, value] : headers)
+    for (const auto &[name, value] : request.headers)
         KRV_LOG("KRVRedfishFileUploadForPost header : %s = %s", name.c_str(),
                 KRVCurlCommon::RedactedHeaderValue(name, value).c_str());
-    auto info = KRVCurlCommon::CreateConnectionInfo(connection.socketInfo, m_uri, connection.authentication);
     // An empty body selects the plain upload; otherwise the body travels along with the file.
-    uint32_t r = m_body.empty() ? KRVCurlCommon::FileUploadForPostData(info, headers, response, m_filePath, 1)
-                                : KRVCurlCommon::FileUploadWithPostData(info, headers, response, m_filePath, m_body);
+    uint32_t r = m_body.empty() ? request.Send(KRVCurlCommon::FileUploadForPostData, response, m_filePath, 1)
+                                : request.Send(KRVCurlCommon::FileUploadWithPostData, response, m_filePath, m_body);
     KRV_LOG("KRVRedfishFileUploadForPost Response : %s", response->BodyText().c_str());
     KRV_LOG("KRVRedfishFileUploadForPost Header Response : %s", response->HeaderText().c_str());
     return static_cast<int>(r);
